The tests for the web build's number conversions leave some behaviour open. Writing is checked against a buffer that is too small in one case, and no check pins an exact fit or the bytes past the end. Where plain and exponent notation tie is not spelled out, and short decimals need a random comparison of their own. Each text read ends where its string ends, so a reader that runs past the given end could go unnoticed. Please cover these cases, along with numbers followed by other characters and values at the rounding and overflow limits. The present comparisons should stay.

These tests compare the web build's own to_chars and from_chars with the ones in this machine's library. The program supplies its own versions because the library of its web tool chain has none for double, and the reading half goes through strtod on a copied piece of the text. That matters here, because strtod takes no end pointer and stops only at a character that it cannot use.

The reading loop passes t.data() and t.data() + t.size(), where t is a std::string. The character at that end is always the closing NUL, which stops strtod by itself. A version that handed the caller's first pointer straight to strtod could therefore read the right value in every one of these comparisons, although it ignores last. In real use a number usually sits in the middle of a longer text, so this is the likeliest mistake and the one the loop is least able to see.

Take the first four characters of "1e308999". A correct reader sees "1e30", gives 1e30 and returns a pointer four characters in. A reader that runs on sees the whole text, gets infinity and reports result_out_of_range. Under the present loop the string "1e30" would be followed by a NUL, and both readers would give 1e30. With the rest of the text still in memory, the two results differ.

To test that, the comparison has to accept a piece of a text and not only a whole std::string. I move it into a function, expectSameReading, that takes a std::string_view and derives the end from the view. The checks stay what they are: the error, the end pointer and the bits of the value, with both values starting at 7. The two comments on the starting value and on comparing bits move along with the lines that they explain.

The assertions are fatal, and a fatal assertion inside a function only leaves that function. Without care, a broken reader would then print a failure for each of many thousands of texts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now. Returning a bool from the function would also stop the loop, but it would lose the message about which of the three results differs.

What follows a number also deserves more than a few hand-picked texts. For each random text I push a second one with one more character, taken in turn from "x,. e-". I pick it by the loop counter and not by another call to random(), so the random texts themselves stay as they are. The character can be harmless, as in "12x", or it can belong to the number, as in "12.", and the library decides which in both cases. I leave out "inf" and "nan", because the program's reader takes the decimal form only, while the library reads those words too.

The list of fixed texts gains six entries near the limits. 9007199254740993 lies exactly between two doubles and has to go to the even one, 9007199254740992. 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 is out of range. "0x10" has to read as 0 and stop at the x, and "+1" and " 1" hold no number at all, although strtod alone would accept both.

On the writing side, the random comparison draws raw bits, and such a double nearly always needs 16 or 17 digits. Short numbers, which people actually type, hardly occur there. I add a loop that builds texts of 1 to 15 digits with an exponent from -20 to 10, turns them into doubles and compares the output of both libraries. That range reaches past both ends of where plain notation wins, even for 15 digits.

I stop at 15 digits on purpose. Two different decimals of at most 15 significant digits never share a double, so the shortest digits of such a value are settled and there is only one right answer. With more digits there can be several candidates, and I do not want a test that depends on how a library chooses among them near a power of two. An all-zero draw simply gives 0 or -0, which is fine.

The comparison alone does not say where the notation changes, so I also write some results out. 10000 takes five characters plain and five as "1e+04", and the tie goes to the plain form. 100000 takes six plain and five as "1e+05", so the exponent wins. With two digits the same tie falls at 1200000, and below 1 it falls at 0.001 and at 0.00012. The value 123456789012345680000.0 should come out as 123456789012345683968, the exact digits of the nearest double, because the plain form fills the places with real digits and not with zeros. I also include 1e23, which lies halfway between two doubles and should still be written as "1e+23".

The present buffer check gives 1234 three characters and looks only at the error. It does not pin that four characters are enough, nor where the returned pointer goes, nor that the fourth byte is left alone. A version with an off-by-one comparison that refuses an exact fit would pass it. I keep that check and add a test that tries every size from 0 to the full length for four values.

In that test the buffer is one character longer than the text and filled with '#', which occurs in no number. For 1234 with three characters of room, I expect value_too_large, a pointer at offset 3 and "##" from there on. With four, I expect success, a pointer at offset 4 and one '#' left. The pointer is at offset room in both cases, since a failure returns last and an exact fit ends there. I do not check what stands before the end after a failure, because the standard leaves that open.

The new code needs <cstdlib> for strtod and <string_view>, and the comment at the top should say that some texts are now written out and not taken from the library. The conversions themselves already do what these checks ask, so only the tests change. If a case fails later, the message shows the text that was being read or the two texts that differ, which should be enough to find the cause.

@@ -1,6 +1,6 @@
 // tests/web/test_compat.cpp: the conversions the web build supplies to a C++
 // library that lacks them, against this machine's own std::to_chars and
-// std::from_chars.
+// std::from_chars, and against a few texts written out here.
 #include "web/compat.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
   const auto r = web::compat::to_chars(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc{});
   return {buf, r.ptr};
+}
+
+// Reads `text` with both and compares the error, the end and the value. It takes a view so that
+// more characters may follow the end.
+void expectSameReading(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Both start at 7 because from_chars leaves the value alone on failure; a version that stored
+  // something anyway would differ here.
+  double a = 7, b = 7;
+  const auto ra = web::compat::from_chars(text.data(), end, a);
+  const auto rb = std::from_chars(text.data(), end, b);
+  ASSERT_EQ(ra.ec, rb.ec) << text;
+  ASSERT_EQ(ra.ptr, rb.ptr) << text;
+  // Compared as bits, since == takes 0.0 and -0.0 as equal.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << text;
 }
 
 TEST(Compat, ToCharsGivesTheShortestTextAsTheLibraryDoes) {
@@ -55,10 +72,52 @@
     if (std::isnan(v)) continue;
     ASSERT_EQ(ours(v), theirs(v));
   }
+  // Random bits nearly always need 16 or 17 digits. These values have at most 15, which settles
+  // their shortest digits, and exponents on both sides of where the plain form wins.
+  for (int i = 0; i < 50000; ++i) {
+    std::string t = random() % 2 ? "-" : "";
+    for (int n = 1 + static_cast<int>(random() % 15); n > 0; --n) {
+      t += static_cast<char>('0' + random() % 10);
+    }
+    t += "e" + std::to_string(static_cast<int>(random() % 31) - 20);
+    const double v = std::strtod(t.c_str(), nullptr);
+    ASSERT_EQ(ours(v), theirs(v)) << t;
+  }
   // 1234 needs four characters and the buffer has three.
   char small[3];
   EXPECT_EQ(web::compat::to_chars(small, small + sizeof small, 1234.0).ec,
             std::errc::value_too_large);
+}
+
+TEST(Compat, ToCharsTakesThePlainFormOnATie) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Each tie is followed by the next power of ten, where the exponent is shorter. The last two are
+  // a whole number with its exact digits and a value halfway between two doubles.
+  for (const Case& c : {Case{10000.0, "10000"}, Case{100000.0, "1e+05"},
+                        Case{1200000.0, "1200000"}, Case{12000000.0, "1.2e+07"},
+                        Case{0.001, "0.001"}, Case{0.0001, "1e-04"},
+                        Case{-0.00012, "-0.00012"}, Case{-0.000012, "-1.2e-05"},
+                        Case{123456789012345680000.0, "123456789012345683968"},
+                        Case{1e23, "1e+23"}}) {
+    EXPECT_EQ(ours(c.value), c.text);
+  }
+}
+
+TEST(Compat, ToCharsKeepsToTheRoomItIsGiven) {
+  for (double v : {1234.0, -0.0, -1.5e-300, 123456789012345680000.0}) {
+    const std::string whole = theirs(v);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      std::string buf(whole.size() + 1, '#');
+      const auto r = web::compat::to_chars(buf.data(), buf.data() + room, v);
+      EXPECT_EQ(r.ec, room < whole.size() ? std::errc::value_too_large : std::errc{}) << whole;
+      // The end of the room either way: a failure returns it, and an exact fit fills it.
+      EXPECT_EQ(r.ptr, buf.data() + room) << whole;
+      EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << whole;
+    }
+  }
 }
 
 TEST(Compat, FromCharsReadsDecimalTextAsTheLibraryDoes) {
@@ -87,6 +146,12 @@
                                     "4.9e-324",
                                     "2.4e-324",
                                     "1e-310",
+                                    "0x10",
+                                    "+1",
+                                    " 1",
+                                    "9007199254740993",
+                                    "1.7976931348623158e308",
+                                    "1.7976931348623159e308",
                                     "179769313486231570000000000000000000000000000000000000000"
                                     "0000000000000000000000000000000000000000000000000000000000"
                                     "0000000000000000000000000000000000000000000000000000000000"
@@ -104,17 +169,21 @@
       t += std::to_string(random() % 700);
     }
     texts.push_back(t);
+    // The same text with something after it, which may or may not belong to the number.
+    texts.push_back(t + "x,. e-"[i % 6]);
   }
   for (const std::string& t : texts) {
-    // Both start at 7 because from_chars leaves the value alone on failure; a version that stored
-    // something anyway would differ here.
-    double a = 7, b = 7;
-    const auto ra = web::compat::from_chars(t.data(), t.data() + t.size(), a);
-    const auto rb = std::from_chars(t.data(), t.data() + t.size(), b);
-    ASSERT_EQ(ra.ec, rb.ec) << t;
-    ASSERT_EQ(ra.ptr, rb.ptr) << t;
-    // Compared as bits, since == takes 0.0 and -0.0 as equal.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << t;
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(t));
+  }
+}
+
+TEST(Compat, FromCharsStopsAtTheEndItIsGiven) {
+  // Every beginning of each text, with the rest still in memory behind it. A reader that ran on
+  // would take the "1e30" of "1e308999" for an overflow.
+  for (const std::string_view whole : {"-12.5e-3", "1e308999", "0.000123456789E+12"}) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(expectSameReading(whole.substr(0, n)));
+    }
   }
 }
 
